A request can offer several name filters, for example the program's own list files and all files. The dialog for it always starts on the first of them. Someone whose lists carry another extension must switch the filter again each time they open one. While the program runs, the dialog should start on the filter that was selected when a file was last chosen for the same filters. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. Calling setFileDialogHook should forget these choices, so that one test cannot influence the next.

At present askFileName builds a new dialog for each request and hands request.filter to setNameFilter. Nothing after that selects one of the filters, so Qt leaves the first one current. When the dialog is accepted, the function returns the first selected file, and the filter that was current at that moment is lost with the dialog.

This matters because several callers offer a real choice. The complex editor and the list file code both append allFilesFilter to their own list filter. A user who keeps lists in .txt files has to switch to all files on every single opening, although the previous answer already showed what they want.

Take an Open request whose filter is "complexes (*.csv);;All Files (*)". The user switches to "All Files (*)" and accepts lists.txt. With the present lines, the next identical request starts on "complexes (*.csv)" again, and lists.txt is hidden until the user changes the filter. With the new lines, the first acceptance stores "All Files (*)" under that kind and that filter text. The second dialog then starts on "All Files (*)", with lists.txt in view.

The store is a map whose key is the pair of request.kind and request.filter. I considered a single last filter for the whole program, but different dialogs offer different filters, and a PDF filter means nothing to a list dialog. The whole filter text identifies the set of choices without asking callers for an extra identifier, so FileDialogRequest can stay as it is. Two callers that pass identical text share the choice, which seems right, because their users see the same options.

The kind belongs in the key because the two directions mean different things. Picking all files in order to open a foreign list says little about how the next list should be saved. If the text alone were the key, an Open request that ended on "All Files (*)" would also switch the following Save request with the same filters. With the pair as the key, that Save request finds no entry and starts on its first filter, as it does today.

The remembered value is the filter text and not its position in the list. The text goes straight from selectedNameFilter to selectNameFilter, so nothing has to be split at ";;" or counted. The key contains the full list, so a stored text always comes from the same list that is being offered again. If the wording of the filters changes, for example with the language, the key changes too, and the dialog starts on the first filter until a choice is made for the new wording.

The order of calls inside askFileName matters. The remembered filter has to be selected after setNameFilter, because the list must exist before one of its entries can be selected. It should also come before selectFile, since in save mode Qt can adjust the extension of a name that is already entered when the filter changes. With this order, a suggested name is entered last and stays as the caller wrote it. The default suffix is still set from the request, whichever filter is current.

I record the filter only on the path that returns a file. A user who switches the filter, looks around and cancels has not shown that the filter was useful, so the earlier entry stays. The same holds when the dialog is accepted with nothing selected, because that case already returns the empty string together with the cancelled one. Switching back to the first filter and accepting a file overwrites the entry, so the user can undo the preference simply by making the other choice.

A request with an empty filter never reaches setNameFilter, so the dialog shows whatever Qt offers by default. There is no choice of the program's to remember there, and the recording function returns early for it. The lookup sits inside the same condition as setNameFilter, so such a request does not consult the map either. A request with one filter does store an entry, but selecting the only filter again changes nothing.

I keep the choices in memory and do not write them to settings. A stored preference would need a place in the program's settings and a rule for texts that no longer match after an update or a language change. For the repeated work within one session, a function-local static is enough, and it follows the pattern that fileDialogHook already uses in this code. Dialogs are presumably opened from the GUI thread alone, so the map needs no lock.

State that outlives a call can make tests depend on their order. setFileDialogHook is the seam that tests already use to put the dialog into a known condition, and locale_test passes an empty hook before it runs the real dialog. Clearing the map there gives each such test a fresh start without a new function in the header. While a hook is set, it answers in place of the dialog, so no filter is recorded then.

A test should clear the hook, answer the dialog through setModalHook, select the second filter and a file, and accept. A second request of the same kind and filters should then report that second filter as selectedNameFilter when it opens. Further cases should show that a Save request with the same filters still starts on the first one, that a rejected dialog leaves the remembered filter alone, and that calling setFileDialogHook brings back the first filter. One more case should check that a suggested name is still offered unchanged when a remembered filter is applied in a Save dialog.

@@ -2,8 +2,10 @@
  * Runs the program's open and save dialogs through a Qt file dialog whose size and date columns
  * are worded in the default locale. When a test hook is set, the hook answers every request
  * instead of the dialog. askFileName turns a request's kind into the dialog's accept and file
- * modes and applies only the request fields that are not empty. startFolder and allFilesFilter
- * supply values callers usually put into a request.
+ * modes and applies only the request fields that are not empty. Among the filters of a request,
+ * the dialog starts on the one that was selected when a file was last chosen for the same kind
+ * and the same filters; this is remembered while the program runs. startFolder and
+ * allFilesFilter supply values callers usually put into a request.
  */
 #include "app/gui/widgets/file_dialogs.h"
 
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 namespace zorvane::ui {
 
 namespace {
@@ -24,6 +29,34 @@
 FileDialogHook& fileDialogHook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The name filter last used to choose a file, by the kind of the request and its whole filter
+// text. Opening and saving are kept apart: showing all files to open one of them says nothing
+// about how the next file is to be saved.
+using RememberedFilters = std::map<std::pair<FileDialogRequest::Kind, QString>, QString>;
+
+// A function-local static like the hook; it lasts as long as the program runs.
+RememberedFilters& rememberedFilters() {
+    static RememberedFilters filters;
+    return filters;
+}
+
+// Selects the filter remembered for such a request. Without one, the dialog stays on the first
+// filter of the request.
+void selectRememberedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const RememberedFilters& filters = rememberedFilters();
+    const auto remembered = filters.find({request.kind, request.filter});
+    if (remembered != filters.end())
+        dialog.selectNameFilter(remembered->second);
+}
+
+// Remembers the filter the dialog was accepted with. A request without filters offers no choice
+// of the program's own, so nothing is kept for it.
+void rememberFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.filter.isEmpty())
+        return;
+    rememberedFilters()[{request.kind, request.filter}] = dialog.selectedNameFilter();
 }
 
 // Qt's file system model writes sizes and dates in the system's locale; the dialog shows them
@@ -64,8 +97,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; Open accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilter(request.filter);
+        // Done before the suggested name is entered: in a save dialog, a change of filter can
+        // alter the extension of a name that is already there.
+        selectRememberedFilter(dialog, request);
+    }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.folder.isEmpty())
@@ -73,9 +110,10 @@
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     // runModal lets the modal hook answer. A rejected dialog, or one with nothing selected, yields
-    // the empty string.
+    // the empty string and leaves the remembered filter as it was.
     if (runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberFilter(dialog, request);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -99,6 +137,8 @@
 void setFileDialogHook(FileDialogHook hook) {
     // An empty function clears the hook, because askFileName tests the hook as a boolean.
     fileDialogHook() = std::move(hook);
+    // The remembered filters go too, so that the choices of one test do not reach the next.
+    rememberedFilters().clear();
 }
 
 } // namespace zorvane::ui
